The page picture tests grab only the corner where the top and left margin lines meet, and only in a widget where the page's width decides the scale. A mistake in the right or bottom margin, which run from the far edges, would pass unnoticed. So would a picture that ignores a turned page or a typed margin.

Please extend the tests to cover dragging each of the four margin lines, the bottom-right corner, which lines a page point grabs, a fit decided by the height, and the picture following orientation and typed margins. The present checks must stay.

The drag test places its pointer at 4572 units across and 4572 units down from the page's top-left corner, so it grabs `kTop | kLeft`. For those two lines the margin is simply the page coordinate of the pointer. The right and bottom margins are different, because they are the page's size minus that coordinate. A drag that stored the coordinate itself, or that swapped the two far lines, would not disturb the top-left drag at all.

An example shows the size of the gap. Take a Letter page, 77724 by 100584, in a 200 by 300 widget, with a right margin of 13716. The right line lies at 64008 and is drawn about 156 pixels into the page. Dragging it 12 pixels to the right puts the pointer near page coordinate 68724, so the right margin should come out near 9000. A handler that stored 68724 would pass today, whereas the new check compares against 77724 minus the coordinate and fails on it.

I test the four single lines on a `CPagePreviewWnd` without an editor around it. `SetPage` takes any margins I like, and `SetMarginsMoved` tells me what the drag reports. Going through the editor would mean putting the start values into a whole layout first. It would also mix the picture's arithmetic with the editor's handling of it.

The start margins are 4572, 9144, 13716 and 18288, all different on purpose. With equal margins, an exchange of two lines could leave a record that still looks right. Each case compares the whole `TPageMargins`, so one check covers both the margin that moves and the three that must not. The record already has a defaulted `operator==`, so no comparison helper is needed.

The pointer moves by 12 pixels across and 9 down in every case. The diagonal matters, because a vertical line must ignore the vertical part of the movement and a horizontal line the horizontal part. All four end points stay on the page. That is necessary because the existing test establishes that a point outside the picture moves nothing, so a careless offset would test the wrong rule. A negative offset of 12 would already carry the left line, about 11 pixels into the page, off its edge.

Each line is grabbed halfway between the two lines that cross it, at 45720 down or 34290 across. The crossing lines are then at least 29718 units away. The tolerance is an eighth of the page width, which is about 9715 for this page, so exactly one flag is expected.

The hit test deserves checks of its own, since it works in page units and needs no widget size. I check the three corners that the drag test does not start from, the middle of the page, and two distances from the left line. A distance of 3000 units must grab the line and one of 12000 must not. I stay clear of the exact limit, because whether the boundary itself counts is a rounding detail that nobody should rely on.

The present scale check uses a space of 200 by 300, where 200 / 77724 is the smaller ratio. A picture that always fitted the width would satisfy it. In a space of 600 by 300 the height decides: 300 / 100584 is about 0.00298, against about 0.00772 for the width. Fitting the width there would draw a page of about 737 pixels in a space of 300. The new case checks the scale, the drawn height and the centring in both directions.

Two checks concern the connection between the editor and its picture. After the page is turned, the layout's width and height are already compared, but the picture could still show the portrait page. At 200 by 300 the turned page gives a scale of 0.95 * 200 / 100584, about 0.00189, while the portrait page gives about 0.00244, so the check tells the two apart. After the typed margins, I compare `GetMargins()` with the layout. The editor probably refreshes the picture after every such change, since it declares `UpdatePreview` for that job, and these checks hold it to that.

In the editor's drag test I add the bottom-right corner after the first drag has been released. The start point is computed from the layout's own `rightMargin` and `bottomMargin` instead of assuming half an inch for both. That copy of the layout also supplies the expected top and left margins, which the first drag has changed and the second must keep. This order additionally shows that a release leaves the picture ready for another drag.

Two small helpers keep this readable. `WidgetPoint` turns a page position into widget coordinates through `PageRect` and `Scale`, and the existing corner uses it too, with the same one-pixel offset as before. `Drag` runs hover, press, move and release, and returns the lines that the hover chose. The existing drag stays spelled out, because it checks the state between its steps and a helper would hide that.

Expected margins go through `PagePoint`, as they do in the existing test. Hard-coded results would depend on how a pixel is rounded to page units, which is not what these cases are about. The weakness is that a wrong `PagePoint` would shift both sides of the comparison, but the different start margins and the subtraction from the page size still expose mixed-up lines.

I do not look up the edit fields of the right and bottom margins. Their control ids appear nowhere in these lines, and `FindControl` answers null for an id that no control carries, so a wrong guess would crash instead of failing cleanly. The layout and the reported margins are enough. The drag test's name changes from one corner to corners to match what it now does, and its checks all remain.

@@ -39,6 +39,23 @@
     return platform::FindControl<QSpinBox>(&editor, id);
 }
 
+// The widget point at which the picture draws a page position, cut to whole pixels.
+QPoint WidgetPoint(const CPagePreviewWnd& preview, int x, int y)
+{
+    const double scale = preview.Scale();
+    return preview.PageRect().topLeft() + QPoint(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+// A whole drag: hover, press, move and release. Returns the margin lines that the hover chose.
+unsigned Drag(CPagePreviewWnd& preview, QPoint from, QPoint to)
+{
+    preview.PointerMove(from, false);
+    const unsigned grab = preview.GetGrab();
+    preview.PointerPress(from);
+    preview.PointerMove(to, true);
+    preview.PointerRelease(to);
+    return grab;
+}
+
 TEST(PageTemplateSettings, MetricLetterAndThePapersAndOrientations)
 {
     CMetricPreference metric(true);
@@ -57,6 +74,11 @@
     editor.OnOrientationChanged(CPageLayout::kLandscape);
     EXPECT_EQ(editor.GetLayout().width, 100584);
     EXPECT_EQ(editor.GetLayout().height, 77724);
+    // The picture shows the turned page, whose longer side now has to fit the 200 pixels.
+    CPagePreviewWnd& preview = *editor.GetPreview();
+    preview.resize(200, 300);
+    EXPECT_DOUBLE_EQ(preview.Scale(), 0.95 * (200.0 / 100584));
+    EXPECT_GT(preview.PageRect().width(), preview.PageRect().height());
     editor.OnPaperChanged(CPageLayout::kCustom);
     EXPECT_EQ(editor.GetLayout().width, 100584) << "Custom keeps the size";
     EXPECT_TRUE(platform::FindControl<QLineEdit>(&editor, 1152)->isEnabled());
@@ -92,9 +114,74 @@
     left->setText("-1");
     editor.OnValueTyped(Editor::kLeft);
     EXPECT_EQ(editor.GetLayout().leftMargin, 0);
-}
-
-TEST(PageTemplateSettings, ThePagePictureIsScaledCentredAndItsCornerDragsTwoMargins)
+    const TPageMargins shown{0, 0, editor.GetLayout().rightMargin, editor.GetLayout().bottomMargin};
+    EXPECT_EQ(editor.GetPreview()->GetMargins(), shown) << "the picture follows the stepped and typed margins";
+}
+
+TEST(PageTemplateSettings, AWideSpaceFitsThePagePictureByItsHeight)
+{
+    CPagePreviewWnd preview;
+    preview.resize(600, 300);
+    preview.SetPage(77724, 100584, TPageMargins{}, false);
+    EXPECT_DOUBLE_EQ(preview.Scale(), 0.95 * (300.0 / 100584));
+    const QRect page = preview.PageRect();
+    EXPECT_EQ(page.height(), static_cast<int>(100584 * preview.Scale()));
+    EXPECT_EQ(page.left(), (600 - page.width()) >> 1);
+    EXPECT_EQ(page.top(), (300 - page.height()) >> 1);
+}
+
+// Four different margins, so that a mix-up of two lines shows. On a Letter page the left and right
+// lines lie at 4572 and 64008 across, the top and bottom lines at 9144 and 82296 down.
+constexpr TPageMargins kUnequalMargins{4572, 9144, 13716, 18288};
+
+TEST(PageTemplateSettings, APagePointGrabsTheMarginLinesNearIt)
+{
+    CPagePreviewWnd preview;
+    preview.SetPage(77724, 100584, kUnequalMargins, false);
+    EXPECT_EQ(preview.HitTest(QPoint(64008, 9144)), CPagePreviewWnd::kTop | CPagePreviewWnd::kRight);
+    EXPECT_EQ(preview.HitTest(QPoint(4572, 82296)), CPagePreviewWnd::kBottom | CPagePreviewWnd::kLeft);
+    EXPECT_EQ(preview.HitTest(QPoint(64008, 82296)), CPagePreviewWnd::kBottom | CPagePreviewWnd::kRight);
+    EXPECT_EQ(preview.HitTest(QPoint(34290, 45720)), 0u) << "the middle of the page";
+    // An eighth of the page width is about 9715 units.
+    EXPECT_EQ(preview.HitTest(QPoint(4572 + 3000, 45720)), 0u + CPagePreviewWnd::kLeft);
+    EXPECT_EQ(preview.HitTest(QPoint(4572 + 12000, 45720)), 0u);
+}
+
+TEST(PageTemplateSettings, EachMarginLineIsDraggedOnItsOwn)
+{
+    struct TLine {
+        unsigned grab;
+        int x, y;
+    };
+    // Each line is taken halfway between the two lines that cross it.
+    const TLine lines[] = {{CPagePreviewWnd::kLeft, 4572, 45720},
+                           {CPagePreviewWnd::kTop, 34290, 9144},
+                           {CPagePreviewWnd::kRight, 64008, 45720},
+                           {CPagePreviewWnd::kBottom, 34290, 82296}};
+    for (const TLine& line : lines) {
+        CPagePreviewWnd preview;
+        preview.resize(200, 300);
+        preview.SetPage(77724, 100584, kUnequalMargins, false);
+        TPageMargins told;
+        preview.SetMarginsMoved([&told](const TPageMargins& margins) { told = margins; });
+        // The pointer moves in both directions, and a line takes only the one across it.
+        const QPoint from = WidgetPoint(preview, line.x, line.y);
+        const QPoint to = from + QPoint(12, 9);
+        EXPECT_EQ(Drag(preview, from, to), line.grab);
+
+        const QPoint reached = preview.PagePoint(to);
+        TPageMargins expected = kUnequalMargins;
+        switch (line.grab) {
+        case CPagePreviewWnd::kLeft: expected.left = reached.x(); break;
+        case CPagePreviewWnd::kTop: expected.top = reached.y(); break;
+        case CPagePreviewWnd::kRight: expected.right = 77724 - reached.x(); break;
+        case CPagePreviewWnd::kBottom: expected.bottom = 100584 - reached.y(); break;
+        }
+        EXPECT_EQ(told, expected) << "grab " << line.grab;
+    }
+}
+
+TEST(PageTemplateSettings, ThePagePictureIsScaledCentredAndItsCornersDragTwoMargins)
 {
     CMetricPreference inches(false);
     Editor editor;
@@ -110,7 +197,7 @@
     EXPECT_EQ(page.left(), (200 - page.width()) >> 1);
 
     // Near the top-left corner of the margins: both lines are grabbed.
-    const QPoint corner(page.left() + static_cast<int>(4572 * scale) + 1, page.top() + static_cast<int>(4572 * scale) + 1);
+    const QPoint corner = WidgetPoint(preview, 4572, 4572) + QPoint(1, 1);
     // Hovering with no button down already decides which lines would be grabbed; the press and the
     // drag then work on that choice.
     preview.PointerMove(corner, false);
@@ -130,6 +217,17 @@
     EXPECT_EQ(editor.GetLayout().topMargin, preview.PagePoint(moved).y()) << "outside the picture nothing moves";
     preview.PointerRelease(QPoint(500, 500));
     EXPECT_EQ(preview.GetGrab(), 0u);
+
+    // The opposite corner: its two margins are measured from the far edges of the page.
+    const CPageLayout before = editor.GetLayout();
+    const QPoint farCorner =
+        WidgetPoint(preview, 77724 - before.rightMargin, 100584 - before.bottomMargin) - QPoint(1, 1);
+    const QPoint farMoved = farCorner - QPoint(20, 30);
+    EXPECT_EQ(Drag(preview, farCorner, farMoved), CPagePreviewWnd::kBottom | CPagePreviewWnd::kRight);
+    EXPECT_EQ(editor.GetLayout().rightMargin, 77724 - preview.PagePoint(farMoved).x());
+    EXPECT_EQ(editor.GetLayout().bottomMargin, 100584 - preview.PagePoint(farMoved).y());
+    EXPECT_EQ(editor.GetLayout().topMargin, before.topMargin);
+    EXPECT_EQ(editor.GetLayout().leftMargin, before.leftMargin);
 }
 
 }  // namespace
